Function names in call stacks that run past 1024 characters, as long template names can, stop there without any sign, so a partial name reads like a complete one. Visibly mark shortened names, and keep names of up to 1024 characters exactly as they are.

FunctionNameOf hands the provider a SymbolBuffer with MaxNameLength set to kMaxSymbolName and returns symbol.symbol.Name as it comes back. The record's contract says that Name holds up to MaxNameLength characters and a terminating zero, so a longer undecorated name arrives already shortened. Nothing in the returned text says so. Two instantiations of one template that differ only near the end then look like the same function, and the reader has no hint that the rest is missing.

Testing for a length of exactly 1024 would not be enough, because a name that fits exactly would be marked as well. I therefore ask for one character more than is shown: if the extra character arrives, the name really is longer. Retrying with a larger buffer would give the whole name, but it needs a second provider call and lets a single frame carry an arbitrarily long text. A fixed buffer and a short mark keep the lookup as simple as it is now. The shown part stays at the first 1024 characters, so a reader loses nothing that is shown today.

The buffer has to grow with the request. The record itself contributes Name[1], and the array behind it gets 1025 characters, which together hold 1025 characters and the terminating zero. SizeOfStruct follows by itself, since it is taken from sizeof symbol. A lookup that fails still goes to FallbackFunctionName, and I leave that text alone.

For a symbol name of 1500 characters, the present code returns the first 1024 and nothing else; the new code returns those same 1024 followed by "...", 1027 characters in total. A name of exactly 1024 characters comes back whole and unmarked in both cases, and so does a short one such as "main". A consumer that assumes at most 1024 characters for a function name would notice the three extra ones, which probably matters to nobody but should be checked. A test should pin down the lengths 1024 and 1025, because the behaviour changes between them.

@@ -30,11 +30,26 @@
 const char* const kModuleKey = "Module";
 constexpr int kReservedFrames = 32;
 
-// The symbol record with room for its longest name.
+// One character more than is shown is asked for, which tells a longer name from one that just fits.
+constexpr Platform::DWORD kAskedSymbolName = kMaxSymbolName + 1;
+const char* const kCutNameMark = "...";
+
+// The symbol record with room for the longest name asked for and its terminating zero.
 struct SymbolBuffer {
     Platform::IMAGEHLP_SYMBOL64 symbol;
-    char name[kMaxSymbolName];
+    char name[kAskedSymbolName];
 };
+
+// The name as a frame shows it: of one longer than kMaxSymbolName that many characters and the mark.
+std::string ShownSymbolName(const char* name)
+{
+    std::string shown(name);
+    if (shown.size() > kMaxSymbolName) {
+        shown.resize(kMaxSymbolName);
+        shown += kCutNameMark;
+    }
+    return shown;
+}
 
 void SetFlat(Platform::ADDRESS64& address, Platform::DWORD64 offset)
 {
@@ -48,10 +63,10 @@
 {
     SymbolBuffer symbol = {};
     symbol.symbol.SizeOfStruct = sizeof symbol;
-    symbol.symbol.MaxNameLength = kMaxSymbolName;
+    symbol.symbol.MaxNameLength = kAskedSymbolName;
     Platform::DWORD64 displacement = 0;
     if (f.SymGetSymFromAddr64 != nullptr && f.SymGetSymFromAddr64(process, pc, &displacement, &symbol.symbol)) {
-        return symbol.symbol.Name;
+        return ShownSymbolName(symbol.symbol.Name);
     }
     return FallbackFunctionName(module, base, pc - base);
 }
